An object literal such as `{sum: a + b, diff: a - b}` is refused by the PowerPC translation of one- and two-property literals, because a property value must be a bare number constant or a bare number local. Small result objects often hold just such values. Accept the sum or difference of two number locals that each sit in a single register, with the result exact beyond 32 bits.

The matching loop in `tryEmitNewObjectMultiProp` takes a value only when it is a `PUSH_CONST` with an integral constant or a `LOAD_LOCAL` of a number slot. The fused instructions `ADD_LOCAL_LOCAL` and `SUB_LOCAL_LOCAL` fail that test, so the fold answers -1 for the whole literal. They also occupy three code words, the opcode and two slots, whereas the loop always steps two words before it looks for `INIT_PROP`. Supporting them therefore needs a second operand in `Entry`, a wider step and a different way to load the value.

For the load I use `emitExactIntoTos`, which makes the sum or difference of two 32-bit registers as a full 64-bit value in r3:r4. The back end's usual local-op-local form keeps a 32-bit result and sign-extends it, which would store a wrapped number in the property. The routine already receives each value as a 64-bit pair, so the exact result fits without any change to the call. `emitExactIntoTos` takes registers, so both operands must pass `narrowRegister`: number slots that are neither wide nor spilled. It also uses r31, which is the back end's scratch register and holds no local.

I leave multiplication out on purpose. The product of a negative number and 0 is -0 in JavaScript, and an integer pair cannot hold that sign. The sum or difference of two integers held in registers never has this problem, because an integer register holds no -0 to begin with, and both `0 + 0` and `a - a` give +0. An operand that is wide, spilled, a string or an object still leads to -1, and the check comes before anything is emitted. If the code ends before the second operand, `at` returns `INT32_MIN`, which is no slot, so that case is refused too.

Take `{sum: a + b}` with a = 2147483647 and b = 1, both in registers. The present loop sees `ADD_LOCAL_LOCAL`, finds `value` false and returns -1. With the new lines the pair is 0 in the high word and 0x80000000 in the low word, which is 2147483648. A 32-bit sum would have given -2147483648. For `{x: a}` the loop still steps two words and `loadValueSourceIntoTos` still gets the same operation and operand, so its code does not change.

A test should cover a sum and a difference, alone and as either value of a two-property literal, and confirm that the index returned lies past the extra operand. It should also pin the 2147483647 + 1 case, and the refusal when one operand is wide, spilled or a reference. Whether whole functions benefit also depends on the earlier scan and slot classification accepting these instructions inside a literal. They probably do, since the instructions are ordinary ones for this back end, but that still has to be checked.

@@ -8,8 +8,10 @@
 // Two values pass through a scratch area on the stack: a frame of its own below the function's,
 // whose back chain stays in its first word and whose second word is the save word of the
 // routine the code calls, so the values lie at 8 to 23 and the area is 32 bytes, keeping r1's
-// alignment. A value is an exact number constant (a fraction would be cut to an integer) or a
-// number local: a reference is no number.
+// alignment. A value is an exact number constant (a fraction would be cut to an integer), a
+// number local (a reference is no number), or the sum or difference of two number locals that
+// each lie in one register, made whole in 64 bits and not wrapped to 32. A product is refused:
+// it can be -0, which the pair cannot hold.
 #include <vector>
 
 #include "javascript/jit/ppc/JitEmitterPpc32.h"
@@ -33,17 +35,21 @@
         const Lang::String* name;
         int32_t op;
         int32_t operand;
+        int32_t second;  // the other local of a sum or difference, else -1
     };
     std::vector<Entry> entries;
     int32_t e = pc + 1;
     while (r.has(e) && !r.is(e, JsOp::STORE_LOCAL) && r.callAt(e, JsOp::RETURN) < 0) {
         const int32_t v = r.at(e);
         const int32_t x = r.at(e + 1);
-        const bool value = (r.is(e, JsOp::PUSH_CONST) && r.isIntegral(x)) || (r.is(e, JsOp::LOAD_LOCAL) && r.numberSlot(x));
+        const bool twoLocals = r.is(e, JsOp::ADD_LOCAL_LOCAL) || r.is(e, JsOp::SUB_LOCAL_LOCAL);
+        const int32_t y = twoLocals ? r.at(e + 2) : -1;
+        const bool value = (r.is(e, JsOp::PUSH_CONST) && r.isIntegral(x)) || (r.is(e, JsOp::LOAD_LOCAL) && r.numberSlot(x)) ||
+                           (twoLocals && r.narrowRegister(x) && r.narrowRegister(y));
         if (!r.has(e + 1) || !value) return -1;
-        e += 2;
+        e += twoLocals ? 3 : 2;
         if (!r.is(e, JsOp::INIT_PROP) || !r.isStringConst(r.at(e + 1))) return -1;
-        entries.push_back({r.constant(r.at(e + 1)).stringValue.get(), v, x});
+        entries.push_back({r.constant(r.at(e + 1)).stringValue.get(), v, x, y});
         e += 2;
         if (entries.size() > 2) return -1;
     }
@@ -52,8 +58,18 @@
     if (!stored) e = r.callAt(e, JsOp::RETURN);
     if (entries.empty() || (entries.size() == 1 ? newObject1Addr : newObject2Addr) == 0) return -1;
 
+    const auto loadValue = [&](const Entry& entry) {
+        if (entry.second < 0) {
+            loadValueSourceIntoTos(em, slots, fn, entry.op, entry.operand);
+            return;
+        }
+        const bool adds = entry.op == JitPpc32Fold::op(JsOp::ADD_LOCAL_LOCAL);
+        emitExactIntoTos(em, JitPpc32Fold::op(adds ? JsOp::ADD : JsOp::SUB), r.slot(entry.operand)->reg,
+                         r.slot(entry.second)->reg);
+    };
+
     if (entries.size() == 1) {
-        loadValueSourceIntoTos(em, slots, fn, entries[0].op, entries[0].operand);
+        loadValue(entries[0]);
         em.mr(6, TOS_LO_REG);
         em.mr(5, TOS_HI_REG);
         loadStringAddress(em, 3, entries[0].name);
@@ -61,7 +77,7 @@
     } else {
         em.stwu(1, -scratchBytes, 1);
         for (int32_t i = 0; i < 2; i++) {
-            loadValueSourceIntoTos(em, slots, fn, entries[static_cast<size_t>(i)].op, entries[static_cast<size_t>(i)].operand);
+            loadValue(entries[static_cast<size_t>(i)]);
             em.stw(TOS_HI_REG, scratchValues + 8 * i, 1);
             em.stw(TOS_LO_REG, scratchValues + 8 * i + 4, 1);
         }
